Whether a request may be served while the receiver is off is decided by ids spelled out in `ls_hal_process_request_msg`, apart from the table that lists the requests. Whoever adds a request has to remember both places, and nothing notices an omission.

Each listed request should state what it needs of the receiver's power, and a request listed without that, or listed twice, should not build. Which requests are accepted or refused must stay as it is.

Every refusal should also write its log line before giving the system-state vote back; the receiver-off refusal does the reverse today.

`ls_hal_process_request_msg` decides whether a request gets a worker. It first refuses everything while the service is stopping. It then computes `power_request` from two ids and `wakes_receiver` from the sender, and it combines them in two conditions. The second condition names a third id, `LS_REQUEST_UNREGISTER_PERIODIC_UPDATE`. So three request ids carry a property that is written only inside these conditions.

The same ids already have rows in `request_handlers`, where each row gives the id, a log text and the function that serves it. The row says nothing about power, although power is the other thing that has to be decided for each request. Someone who adds a row for a request that must work with the receiver off gets a clean build and a request that, unless it comes from `LS_SERV_CLIENT_9`, is refused whenever the stored status is not on. That is the gap I want to close: the knowledge belongs in the row.

Reading the two conditions together, I find exactly three kinds of request. The two power requests neither wake the receiver nor depend on `mt_gps_status`. The unregistration is served whatever `mt_gps_status` says, but when it comes from `LS_SERV_CLIENT_9` the receiver is still switched on first. Any other request needs the status to be `GPS_POWER_ON`, or must come from `LS_SERV_CLIENT_9`, in which case a wake-up takes the place of the status check.

Two booleans in each row could express this, one for waking and one for being served while off. They would also allow a fourth combination that no request has and whose meaning somebody would have to invent. An enumeration with three values fits better, and I call it `power_rule`: `needs_receiver`, `served_off` and `about_power`. The comments on the values mention service 9, because the difference between the last two only shows for that sender.

The position of the new member matters. If it stood last in `request_handler`, a row could leave it out, and aggregate initialization would silently fill in the first enumerator. Giving it a default would have the same effect in a more visible way. I therefore put it second, directly behind `msg_id`. A row in the old shape then offers a string literal where a `power_rule` is expected, and the compiler rejects it. The price is that all thirteen rows change, which I accept because each one now answers the question explicitly.

A second row for the same id deserves a check, too. `find_handler` returns the first match, so a later row for that id has no effect. Until now that would have lost a handler; from now on it would also lose a power rule, and the author might look for the mistake in the wrong place. The table is `constexpr`, so a small `consteval` function can compare every pair of ids and a `static_assert` can stop the build. It costs nothing at run time.

Ids that have no row need care. Today they are simply not among the three named ids, so they pass the gate only with the status on or after a successful wake-up for `LS_SERV_CLIENT_9`. `find_power_rule` has to keep that, so it returns `needs_receiver` when `find_handler` returns null. I do not refuse unknown ids at the gate. That would change the result of `ls_hal_process_request_msg` for them from 0 to -1 while the receiver is on, and the worker probably has its own answer for an id that it does not find.

The decision itself moves to `admit_request`, which takes the header and returns a bool. It checks `ls_is_stopping` first, as now, so that no wake-up happens during shutdown. It accepts `about_power` requests next, before it looks at the sender. Then it handles `LS_SERV_CLIENT_9`, and last it handles everybody else. The comparison of the result of `gps_set_power_mode` with 1 stays exactly that: 1 refuses, and any other value lets the request in.

All three refusals currently repeat the call to `pm_system_state_enable` and the `return -1`, and they do not agree on the order. The stopping and wake-up refusals log first and then give the vote back. The receiver-off refusal gives the vote back first. Once the vote is returned, the terminal may sleep, so the line that explains the refusal should be written before that. With `admit_request` doing the logging and its caller doing the single vote, the order is the same for all three. The message texts and the error level remain unchanged.

Take `LS_REQUEST_GET_POSITION` from `LS_SERV_WS` with `mt_gps_status` at 0. Under the present lines `power_request` and `wakes_receiver` are both false and the id is not the unregistration, so the vote goes back, "unable to process gps request" is logged and the result is -1. Under the new lines the row gives `needs_receiver`, the sender is not service 9 and the status is not `GPS_POWER_ON`, so the same text is logged, then the vote goes back, and the result is -1 again. Only the order of the two calls differs.

Now take `LS_REQUEST_UNREGISTER_PERIODIC_UPDATE` with the status again at 0. From `LS_SERV_WS` it skips the wake-up and passes the second condition today; the new code reaches `served_off` and accepts it, so the result is 0 both ways. From `LS_SERV_CLIENT_9` the present code calls `gps_set_power_mode` even though the request could be served without it, and the new code does the same, because the sender is examined before `served_off` is. It is tempting to drop that wake-up, but it would be a change of behaviour that nobody has asked for.

The function keeps its signature and its results, so `ls_hal_process_message`, which hands requests over to it, is unaffected. The comment about a worker that could not be started stays true: such a request is still counted as taken, and its vote is not given back here. I leave that path alone, since it is a separate decision. The enumeration has `uint8_t` as its underlying type, so I include `<cstdint>` directly.

Tests should pin down the whole gate as a small matrix: the three rules and an id without a row, sent by `LS_SERV_CLIENT_9` and by another client, with the status on and off. For `LS_SERV_CLIENT_9` the wake-up should be made to return 0 and 1, and a power request should be checked not to call `gps_set_power_mode` from here at all. Every refusal should produce one log line and then exactly one returned vote.

The stopping case needs its own test, with a request from `LS_SERV_CLIENT_9`, to show that `gps_set_power_mode` is not called once shutdown has begun. The two build-time guarantees cannot be tested at run time, but they are easy to try by hand: removing the rule from one row and duplicating another must each stop the compiler. Because accepted and refused requests stay the same, existing tests on results should continue to hold.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
@@ -53,42 +54,74 @@
     log_error("Maximum retry count reached for ls_hal_get_lpp_params");
 }
 
+// What a request asks of the receiver's power before a worker is started for it.
+enum class power_rule : uint8_t {
+    needs_receiver, // refused while the stored status is not on; for service 9 the receiver is
+                    // switched on instead
+    served_off,     // served whatever the status; service 9 switches the receiver on all the same
+    about_power,    // served whatever the status, and never switches the receiver on beforehand
+};
+
+// The rule stands second, so that a row without one does not compile.
 struct request_handler {
     uint32_t msg_id;
+    power_rule power;
     ls_log_text case_text;
     void (*serve)(scm_conn *conn, const bus_msg *msg);
 };
 
 constexpr std::array request_handlers = {
-    request_handler{LS_REQUEST_REGISTER_PERIODIC_UPDATE,
+    request_handler{LS_REQUEST_REGISTER_PERIODIC_UPDATE, power_rule::needs_receiver,
                     "Case LS_REQUEST_REGISTER_PERIODIC_UPDATE\n", serve_register_periodic},
-    request_handler{LS_REQUEST_UNREGISTER_PERIODIC_UPDATE,
+    request_handler{LS_REQUEST_UNREGISTER_PERIODIC_UPDATE, power_rule::served_off,
                     "Case LS_REQUEST_UNREGISTER_PERIODIC_UPDATE\n",
                     ls_hal_unregister_periodic_update_request},
-    request_handler{LS_REQUEST_REGISTER_PERIODIC_UPDATE_LB,
+    request_handler{LS_REQUEST_REGISTER_PERIODIC_UPDATE_LB, power_rule::needs_receiver,
                     "Case LS_REQUEST_REGISTER_PERIODIC_UPDATE_LB\n",
                     ls_hal_handle_periodic_loopback},
-    request_handler{LS_REQUEST_GET_POSITION, "Case LS_REQUEST_GET_POSITION\n", ls_hal_get_position},
-    request_handler{LS_REQUEST_GET_TIME, "Case LS_REQUEST_GET_TIME\n", ls_hal_get_time},
-    request_handler{LS_REQUEST_GET_SAT_INFO, "Case LS_REQUEST_GET_SAT_INFO\n", ls_hal_get_sat_info},
-    request_handler{LS_REQUEST_GET_SPEED, "Case LS_REQUEST_GET_SPEED\n", ls_hal_get_speed},
-    request_handler{LS_REQUEST_GET_POWER_MODE, "Case LS_REQUEST_GET_POWER_MODE\n",
-                    ls_hal_get_power_mode},
-    request_handler{LS_REQUEST_SET_POWER_MODE, "Case LS_REQUEST_SET_POWER_MODE\n",
-                    serve_set_power_mode},
-    request_handler{LS_EXEC_NMEA_CMD, "Case LS_EXEC_NMEA_CMD\n", ls_hal_exec_nmea_cmd},
-    request_handler{LS_EXEC_UBX_CMD, "Case LS_EXEC_UBX_CMD\n", ls_hal_exec_ubx_cmd},
-    request_handler{LS_REQUEST_GET_HISTORY_FILE_PATH, "Case LS_REQUEST_GET_HISTORY_FILE_PATH\n",
-                    ls_hal_get_history_file_path},
-    request_handler{SAL_REQUEST_PROVIDE_GNSS_LOCATION_TO_CP,
+    request_handler{LS_REQUEST_GET_POSITION, power_rule::needs_receiver,
+                    "Case LS_REQUEST_GET_POSITION\n", ls_hal_get_position},
+    request_handler{LS_REQUEST_GET_TIME, power_rule::needs_receiver,
+                    "Case LS_REQUEST_GET_TIME\n", ls_hal_get_time},
+    request_handler{LS_REQUEST_GET_SAT_INFO, power_rule::needs_receiver,
+                    "Case LS_REQUEST_GET_SAT_INFO\n", ls_hal_get_sat_info},
+    request_handler{LS_REQUEST_GET_SPEED, power_rule::needs_receiver,
+                    "Case LS_REQUEST_GET_SPEED\n", ls_hal_get_speed},
+    request_handler{LS_REQUEST_GET_POWER_MODE, power_rule::about_power,
+                    "Case LS_REQUEST_GET_POWER_MODE\n", ls_hal_get_power_mode},
+    request_handler{LS_REQUEST_SET_POWER_MODE, power_rule::about_power,
+                    "Case LS_REQUEST_SET_POWER_MODE\n", serve_set_power_mode},
+    request_handler{LS_EXEC_NMEA_CMD, power_rule::needs_receiver,
+                    "Case LS_EXEC_NMEA_CMD\n", ls_hal_exec_nmea_cmd},
+    request_handler{LS_EXEC_UBX_CMD, power_rule::needs_receiver,
+                    "Case LS_EXEC_UBX_CMD\n", ls_hal_exec_ubx_cmd},
+    request_handler{LS_REQUEST_GET_HISTORY_FILE_PATH, power_rule::needs_receiver,
+                    "Case LS_REQUEST_GET_HISTORY_FILE_PATH\n", ls_hal_get_history_file_path},
+    request_handler{SAL_REQUEST_PROVIDE_GNSS_LOCATION_TO_CP, power_rule::needs_receiver,
                     "Case SAL_REQUEST_PROVIDE_GNSS_LOCATION_TO_CP", serve_lpp_params},
 };
+
+// The first row of an id is the one that counts: a second would be dead, and its rule with it.
+consteval bool has_one_row_per_id() {
+    for (size_t i = 0; i < request_handlers.size(); ++i)
+        for (size_t k = i + 1; k < request_handlers.size(); ++k)
+            if (request_handlers[i].msg_id == request_handlers[k].msg_id)
+                return false;
+    return true;
+}
+static_assert(has_one_row_per_id(), "request_handlers");
 
 const request_handler *find_handler(uint32_t msg_id) {
     for (const request_handler &handler : request_handlers)
         if (handler.msg_id == msg_id)
             return &handler;
     return nullptr;
+}
+
+// An id without a row is held to the strictest rule.
+power_rule find_power_rule(uint32_t msg_id) {
+    const request_handler *handler = find_handler(msg_id);
+    return handler == nullptr ? power_rule::needs_receiver : handler->power;
 }
 
 // Null (logged) when there is no memory.
@@ -121,28 +154,34 @@
     return error;
 }
 
-} // namespace
-
-int ls_hal_process_request_msg(scm_conn *conn, bus_msg *msg) {
+// Whether a request is to be served, by the power rule of its row; switches the receiver on where
+// the rule says so. False (logged) when it is refused: the vote is still the caller's to give back.
+bool admit_request(const msg_hdr &hdr) {
     if (ls_is_stopping()) {
         log_error("unable to process gps request");
+        return false;
+    }
+    const power_rule rule = find_power_rule(hdr.msg_id);
+    if (rule == power_rule::about_power)
+        return true;
+    if (hdr.src_serv_id == LS_SERV_CLIENT_9) {
+        if (gps_set_power_mode(GPS_POWER_ON, LS_SERV_CLIENT_9) != 1)
+            return true;
+        log_error("GPS_POWER_ON unsuccessful \n");
+        return false;
+    }
+    if (rule == power_rule::served_off || mt_gps_status == GPS_POWER_ON)
+        return true;
+    log_error("unable to process gps request");
+    return false;
+}
+
+} // namespace
+
+int ls_hal_process_request_msg(scm_conn *conn, bus_msg *msg) {
+    if (!admit_request(msg->hdr)) {
+        // Behind the log line: from here on the terminal may sleep.
         pm_system_state_enable(LS_SYSTEM_STATE_ID);
-        return -1;
-    }
-    const uint32_t id = msg->hdr.msg_id;
-    const bool power_request = id == LS_REQUEST_GET_POWER_MODE || id == LS_REQUEST_SET_POWER_MODE;
-    const bool wakes_receiver = msg->hdr.src_serv_id == LS_SERV_CLIENT_9;
-    if (wakes_receiver && !power_request &&
-        gps_set_power_mode(GPS_POWER_ON, LS_SERV_CLIENT_9) == 1) {
-        log_error("GPS_POWER_ON unsuccessful \n");
-        pm_system_state_enable(LS_SYSTEM_STATE_ID);
-        return -1;
-    }
-    // While the receiver is off, only the power requests and the unregistration are served.
-    if (mt_gps_status != GPS_POWER_ON && !wakes_receiver && !power_request &&
-        id != LS_REQUEST_UNREGISTER_PERIODIC_UPDATE) {
-        pm_system_state_enable(LS_SYSTEM_STATE_ID);
-        log_error("unable to process gps request");
         return -1;
     }
     // When no worker could be started nobody gives the system-state vote back: the terminal stays
